The report-file fuzz target reads a decoded report into the element classes and writes it back, but then throws the result away. If the classes produce something that cannot be stored in a report file or opened again, the target does not notice. The dataset section is also never taken through the form a document uses. The target should cover what opening and saving a report does: whenever the classes accept the contents and a file can be built, that file must decode without an error and give the same bytes when written again. Damaged input that raises VortiqError stays acceptable.

The last step of the target builds a TNotifyReport, reads contents.report into it, calls finish() and then calls ComponentWriter::write. The ObjectRecord that write returns is dropped on the spot. That step can therefore only fail through a crash, a sanitizer finding or an exception other than VortiqError. A record that is wrong but returned normally passes as success, although this record is what a save puts into the user's file.

The dataset section has a similar gap. ReportFileContents offers dataSet(), which gives the dataset as a document takes it, and setDataSet(), which stores it the way the writer does. The class step touches only contents.report, so it never runs that conversion on fuzzed data. The conversion reshapes filter columns and the spare row, so odd sizes from a damaged file are worth sending through it. I want one step that does both halves of a save: the report goes through the classes, the dataset goes through its document form, and the two end up in one file.

I put that in a static function, saveThroughClasses, which returns the bytes. It starts from an empty ReportFileContents instead of a copy of the input, so nothing from the input's dataset section can slip through without passing setDataSet. Keeping it apart from the entry point also separates two kinds of failure. A VortiqError raised while building the file means the contents were refused, and the target returns 0 as it does today. Once there are bytes, decoding them happens outside any try block, so a VortiqError from fromBytes escapes and ends the run. That is the result I want, because a file we have just saved has no excuse for being unreadable.

For the comparison I use bytes: toBytes(reopened) must equal saved. Comparing the ReportFileContents before and after looks more natural, but it is probably too strict here. A text that comes out of a damaged file may hold half of a surrogate pair, and encoding it as UTF-8 probably replaces that half, so the reread text would differ without the saved file being at fault. Bytes avoid this, since the replacement has already happened in the first output. StreamValue keeps the exact tag it was read with so that a stream read and written again gives the same bytes, so the expectation rests on a documented property.

I also considered reading the saved report into a second TNotifyReport and requiring the same record from it. I leave that out, because elements keep pixel bounds and Size values in step with each other, and rounding between the two could probably shift a value on the second pass for extreme sizes. One limit remains: a VortiqError thrown by toBytes inside saveThroughClasses also counts as a refusal, so the target does not report a record that the format declines to store.

Take a file whose dataset is a table named CLIENTES and whose report holds one label. Under the present lines the label's record is built and discarded, the table name never passes through dataSet(), and the result is 0 whatever the record contains. Under the new lines both go into saved, which is decoded under the name saved.rpt and written again; equal bytes give 0 and different bytes call std::abort(). Now take a report that nests an object of an unregistered class. ComponentReader throws VortiqError, today's empty catch swallows it and the target returns 0. The new catch returns 0 as well, before any check on saved.

The opening comment describes what the target covers, so it has to mention the saved file and the rule it must meet. ReportFileContents.h becomes a direct include because the target now calls that struct's own functions. A useful seed corpus has a query file with uneven filter columns, a table file, and a report with nested bands and non-Latin-1 captions, since those reach the conversions that the new check guards.

@@ -1,12 +1,15 @@
 // Any bytes through the report-file reader: decoding the file, writing what was read and
 // decoding it again (which must give the same contents), its text form, and reading the report
-// into the element classes and writing it back. Damaged input may only raise VortiqError.
+// into the element classes and saving it, with its dataset section, as a report file again
+// (which must decode, and give the same bytes when written once more). Damaged input may only
+// raise VortiqError.
 #include "barcode/TVQZuzeBarcode.h"
 #include "engine/ReportClasses.h"
 #include "engine/TNotifyReport.h"
 #include "kernel/VortiqError.h"
 #include "kernel/stream/ComponentReader.h"
 #include "kernel/stream/ComponentWriter.h"
+#include "reportfile/ReportFileContents.h"
 #include "reportfile/ReportFileFormat.h"
 #include "reportfile/ReportFileText.h"
 
@@ -22,6 +25,22 @@
     static QGuiApplication app(*argc, *argv);
     vq::registerReportClasses(&vq::barcode::TVQZuzeBarcode::staticClassInfo());
     return 0;
+}
+
+// The file that opening and saving the contents gives: the report through the element classes,
+// the dataset section through the dataset a document takes. Throws VortiqError for contents
+// that are refused on the way.
+static QByteArray saveThroughClasses(const vq::ReportFileContents &contents)
+{
+    vq::TNotifyReport report;
+    vq::stream::ComponentReader reader(report);
+    reader.readRoot(contents.report);
+    reader.finish();
+
+    vq::ReportFileContents saved;
+    saved.setDataSet(contents.dataSet());
+    saved.report = vq::stream::ComponentWriter(report).write(report);
+    return vq::ReportFileFormat::toBytes(saved);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +71,18 @@
     } catch (const vq::VortiqError &) {
     }
 
+    // The classes may refuse what a damaged file holds.
+    QByteArray saved;
     try {
-        vq::TNotifyReport report;
-        vq::stream::ComponentReader reader(report);
-        reader.readRoot(contents.report);
-        reader.finish();
-        vq::stream::ComponentWriter(report).write(report);
+        saved = saveThroughClasses(contents);
     } catch (const vq::VortiqError &) {
+        return 0;
     }
+    // What was saved is a sound report file: decoding it raises nothing (an error here is a
+    // failure, so it is not caught), and writing it again gives the same bytes.
+    const vq::ReportFileContents reopened =
+        vq::ReportFileFormat::fromBytes(saved, QStringLiteral("saved.rpt"));
+    if (vq::ReportFileFormat::toBytes(reopened) != saved)
+        std::abort();
     return 0;
 }
